The type tree spells out its five named categories twice: once to choose a category node's icon and once to choose its position under the root. The two lists run in different orders, and nothing ties them together. A category added or renamed in just one of them silently gets the other-type icon or sorts behind the named ones. Describe each named category once, and let both its icon and its position follow from that description. A new category node should also go straight to its place instead of all the root's children being re-sorted. Icons, ranks and the order of nodes must stay as they are today.

TypeIconName and CategoryRank are both chains of string comparisons over the same five labels: 图片, 文档, 视频, 音频 and 压缩包. The first chain maps a label to an icon name, and the second maps it to a number from 0 to 4. Each chain has its own fallback for other labels, which is List_Tree_OtheType for the icon and 5 for the rank. Together they hold everything this code knows about a named category, but that knowledge is split over two functions.

The split is awkward because the chains do not even agree on sequence. The icon chain tests 音频 second and 文档 fourth, while the rank chain has 文档 at 1 and 音频 at 3. A reader cannot compare them at a glance, and the order of the icon chain wrongly suggests an order of display. Only the numbers in CategoryRank decide where a node goes.

The real risk lies in the fallbacks. Suppose a sixth named category is given an icon but no rank. CategoryRank then returns 5, so the category shares its rank with the unlisted ones and is ordered among them by creation. In the opposite case it gets a proper position but the icon List_Tree_OtheType. Neither mistake fails to compile or raises an error, so it only shows when somebody looks at the tree.

I want one table, kCategories, with one entry per named category that holds the label and the icon. The rank does not need a field of its own, because the index of an entry can serve as the rank. If I stored the number beside the icon, two entries could carry the same number, or the numbers could disagree with the order in which the entries are written. With the index as the rank, reading the table from top to bottom gives the order of the nodes.

NSString_MyExtensions::FileCategories() also returns the five categories, and I considered building on it. Its order is the order in which the categories are tried when a name is classified, which is a different matter from the display order, and it carries no icons. Tying the ranks to it would let a change in classification reorder the tree. The labels in my table still have to match what VerifyFileType returns, and I say so in the comment on the entry type.

A small helper, FindCategory, searches the table and returns a pointer to the matching entry, or the end of the array when there is none. TypeIconName turns the end pointer into the other-type icon. CategoryRank subtracts the start of the array from whatever pointer it gets. With five entries the end pointer gives 5, so the fallback rank needs no constant. If an entry is appended later, the fallback moves to 6 by itself and unlisted categories still come last. A linear search is enough for five short strings, and a map would lose the order that I need.

Two labels show that the results hold. For 音频 the present code returns List_Tree_AudioType and rank 3. In the table 音频 is the fourth entry, at index 3, with the same icon name. For 其他 both present chains fall through to List_Tree_OtheType and 5. The search reaches the end of the table, so the new code returns the same pair. An empty category takes the same path as 其他, as it does now.

AddType is the other place that depends on the ranks. When a category node has just been created, it runs std::stable_sort over all the root's children, and the comparator calls CategoryRank for both labels in every comparison. That does more than is needed. ChildOrNewLocked appends the new node at the end, and the earlier nodes are already in rank order because each of them was put in its place when it was created. So there is one node to place, and its category is already at hand.

I therefore use std::upper_bound over the children before the new node, with the new category's rank as the value, and then std::rotate to move the last node to that position. Say the root has 图片, 音频 and 其他, with ranks 0, 3 and 5, and the first 文档 file arrives with rank 1. The present code appends the node and sorts the four ranks 0, 3, 5, 1 into 0, 1, 3, 5. The new code finds 音频 as the first child with a rank above 1 and rotates 文档 in front of it, which gives the same list.

The choice of upper_bound matters for equal ranks. It returns the position behind the last child whose rank is not greater than the new one, so a second unlisted category lands behind the first. That matches the stable sort, which keeps nodes of equal rank in their order of creation. With lower_bound, the newer node would go in front of the older one. When the new node is the first child, or already belongs at the end, the position equals that of the node itself and the rotation changes nothing.

The comments have to follow the code. The one on CategoryRank credits the stable sort with keeping the creation order, and the one above ChildOrNewLocked says that AddType re-sorts the children when created is set. Both would become false, so I reword them, and the overview at the top should point to the table. The signatures of TypeIconName and CategoryRank stay as they are. The scan code that builds the type tree calls AddType on the root, and it gets the same tree as before.

A test should pin the icon and rank of each of the five labels, plus 其他 and the empty string with List_Tree_OtheType and 5. A second test should file documents, audio and pictures in an order that differs from the ranks, and check the labels from NextNodeList on the root after each new category. That covers placement at the front, in the middle and at the end. Two unlisted categories are hard to produce through AddType, because VerifyFileType has just one label outside the five, so the case of equal ranks rests on reading the upper_bound call.

@@ -1,6 +1,7 @@
 /*
  * Files scanned files into the type tree. The root gets one child per category from
- * VerifyFileType, kept in CategoryRank order. Each category gets one child per lower-case
+ * VerifyFileType, kept in CategoryRank order. kCategories below lists the named categories with
+ * their icons, and its order gives the ranks. Each category gets one child per lower-case
  * extension, and that child becomes the file's TypeNode. The file is added to the category and
  * extension nodes, while the root is only marked. The shared treeLock_ guards each change, and
  * handlers gathered under it fire after release, with the extension node's handlers collected
@@ -9,10 +10,42 @@
 #include "scan/NSFileTypeNode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 #include "scan/NSFileData.h"
 #include "toolkit/NSString+MyExtensions.h"
+
+namespace {
+
+// One named category of the type tree: its label, spelled as VerifyFileType returns it, and the
+// icon of its node.
+struct CategoryEntry {
+  std::string_view label;
+  const char* icon;
+};
+
+// The named categories in the order of their nodes below the root: the index of an entry is the
+// category's rank.
+constexpr CategoryEntry kCategories[] = {
+    {"图片", "List_Tree_ImageType"},
+    {"文档", "List_Tree_DocumentType"},
+    {"视频", "List_Tree_VideoType"},
+    {"音频", "List_Tree_AudioType"},
+    {"压缩包", "List_Tree_PackageType"},
+};
+
+// The icon of any category without an entry, including an empty one.
+constexpr const char* kOtherIcon = "List_Tree_OtheType";
+
+// The entry of a category, or the end of kCategories when it has none.
+const CategoryEntry* FindCategory(std::string_view category) {
+  return std::find_if(std::begin(kCategories), std::end(kCategories),
+                      [category](const CategoryEntry& entry) { return entry.label == category; });
+}
+
+}  // namespace
 
 void NSFileTypeNode::setType(const std::string& v) {
   std::lock_guard<std::mutex> g(*treeLock_);
@@ -20,24 +53,14 @@
 }
 
 std::string NSFileTypeNode::TypeIconName(const std::string& category) {
-  if (category == "图片") return "List_Tree_ImageType";
-  if (category == "音频") return "List_Tree_AudioType";
-  if (category == "视频") return "List_Tree_VideoType";
-  if (category == "文档") return "List_Tree_DocumentType";
-  if (category == "压缩包") return "List_Tree_PackageType";
-  // Any other category, including an empty one, gets the other-type icon.
-  return "List_Tree_OtheType";
+  const CategoryEntry* entry = FindCategory(category);
+  return entry != std::end(kCategories) ? entry->icon : kOtherIcon;
 }
 
 int NSFileTypeNode::CategoryRank(const std::string& category) {
-  if (category == "图片") return 0;
-  if (category == "文档") return 1;
-  if (category == "视频") return 2;
-  if (category == "音频") return 3;
-  if (category == "压缩包") return 4;
-  // Unlisted categories all rank 5, after the five named ones, and keep their creation order among
-  // themselves through the stable sort.
-  return 5;
+  // Unlisted categories all get the index past the last entry, so they rank after the named ones.
+  // AddType keeps them in their creation order among themselves.
+  return static_cast<int>(FindCategory(category) - std::begin(kCategories));
 }
 
 std::string NSFileTypeNode::ExtensionLabel(const std::string& fileName) {
@@ -48,8 +71,8 @@
   return zk::Lowercase(std::string_view(fileName).substr(dot + 1));
 }
 
-// created tells the caller whether a node was appended, so AddType re-sorts the children only when
-// the list actually changed.
+// created tells the caller whether a node was appended, so AddType moves the last child to its
+// place only when that child is new.
 std::shared_ptr<NSFileTypeNode> NSFileTypeNode::ChildOrNewLocked(const std::string& label,
                                                                  const std::string& icon, bool* created) {
   if (auto found = ChildLocked(label)) {
@@ -75,11 +98,14 @@
     bool created = false;
     auto child = ChildOrNewLocked(category, TypeIconName(category), &created);
     if (created) {
-      // Categories keep a fixed order; nodes of equal rank keep their order
+      // The new node is the last child, and the children before it are in rank order already. It
+      // goes in front of the first child of a higher rank, so nodes of equal rank keep their order
       // of creation.
-      std::stable_sort(NextNodeList_.begin(), NextNodeList_.end(), [](const auto& a, const auto& b) {
-        return CategoryRank(LabelLocked(*a)) < CategoryRank(LabelLocked(*b));
-      });
+      const auto added = std::prev(NextNodeList_.end());
+      const auto place = std::upper_bound(
+          NextNodeList_.begin(), added, CategoryRank(category),
+          [](int rank, const auto& node) { return rank < CategoryRank(LabelLocked(*node)); });
+      std::rotate(place, added, NextNodeList_.end());
     }
     MarkNewFileBelowLocked();
     child->AddScanFileLocked(file);
